Sample Dump Standard files and 24-bit PAF files cannot be opened for playback. `openPcmFile` refuses them with `unsupportedFormat`, and the message says that queues play linear PCM, although linear PCM is what these files hold. The interface promises to open any linear PCM that libsndfile reads.

Please make both kinds of file readable, frame by frame like other PCM files. They should keep the sample width that libsndfile reports, and the reported byte order must match the bytes delivered. FLAC containers must still be refused here, and files read today must give the same bytes.

`openPcmFile` looks up the subtype of the file and then computes `isCoded`, which is true for three cases: a FLAC container, an SDS container, and a PAF container with 24-bit samples. Any of them leads to the same `unsupportedFormat` failure as a subtype that is missing from the table. The comment there gives the reason: the bytes of these files are not plain samples, although the library calls the format so.

That reason is sound for the way the reader works now. `PcmReader` gets its data from `sf_read_raw`, which copies bytes out of the file without interpreting them. SDS and 24-bit PAF pack their samples into blocks with a layout of their own, so raw bytes described as linear PCM would play as noise. The refusal avoids that, but it also rejects files whose content is ordinary integer samples.

The declaration of `openPcmFile` says that it opens any file of linear PCM that libsndfile reads, and the service documentation likewise promises linear PCM from the other files that the library opens. So the limit lies in the way of reading, not in the intended scope. libsndfile can already decode both formats through its typed read functions, and no block decoder has to be written here.

FLAC is different and has to stay refused. Its samples are compressed, and the failure message lists FLAC separately from linear PCM, so FLAC files are probably served by another reader with packets of their own. The single boolean therefore becomes a three-way answer: `accessTo` returns `Access::raw`, `Access::decoded`, or `std::nullopt` for FLAC. A missing table entry also ends in `std::nullopt`, so one check covers both refusals and the message keeps its text.

For decoded files I read with `sf_readf_int`. It delivers every integer width in one type, with the sample in the high bits of the `int`. The alternative is `sf_readf_short` for 16 bits plus something else for 24 bits, which means two paths and still a packing step for the 24-bit case. Describing every decoded file as 32-bit would avoid packing altogether, but then `bitsPerChannel` would no longer say what the file holds, and the packets would be larger than necessary.

So `readDecoded` keeps the width from the table entry and copies the high bytes of each `int`. On a little-endian machine those bytes come last, so the copy skips `sizeof(int) - width` bytes; on a big-endian machine they come first and nothing is skipped. Only bits below the reported width are dropped, and those are zero as long as the library's subtype covers the real width of the samples, which I expect it to do.

Take a 24-bit PAF file with the sample 0x123456. Under the present lines `container == SF_FORMAT_PAF` and `kind->bits == 24` make `isCoded` true, and the open fails. Under the new lines the library yields the `int` 0x12345600, which lies in memory on x86 as 00 56 34 12. `width` is 3 and `lowBytes` is 1, so the bytes 56 34 12 go to the caller, which is the sample in little-endian 24-bit form.

The format flags have to agree with that. The present code asks `SFC_RAW_DATA_NEEDS_ENDSWAP` and derives the byte order of the file from the answer. For decoded data the question is meaningless, because the packed bytes are always in native order. I make `isSwapped` false whenever the access is not raw. The existing comparison with `std::endian::native` then gives little-endian on a little-endian machine and big-endian on a big-endian one, so it needs no second branch. For raw files the command is still called and the result is the same as before.

Decoding needs an intermediate buffer, because `room` is a span of bytes with no promised alignment for `int`, and its frames are narrower than the decoded ones in most cases. A buffer for the whole request could grow with whatever the caller asks for. I limit it to `decodedFrames`, which is 1024 frames, and loop. The class is documented as not real-time safe, so allocating one vector per read is acceptable, and the reader carries no extra buffer between calls.

As a second example, take a mono 16-bit SDS file with 5000 frames and a request for 3000 packets into 6000 bytes. Today the file does not open. With the new lines a frame has 2 bytes, and `readDecoded` asks the library for 1024, 1024 and 952 frames. It returns 3000, and `read` reports 3000 packets and 6000 bytes. The descriptions follow from `frames` and `frameBytes` exactly as they do for raw files.

Errors need some care inside the loop. libsndfile probably clears its error state at the start of each call, so reading on after a short block could hide a failure. The loop therefore stops as soon as a block gives fewer frames than asked, including a zero or negative count, which `std::max` turns into 0. `read` then checks `mInput->failure()` directly after the call, as it does now, and names the frame where reading stopped.

The raw path moves into `readRaw` with its arithmetic intact: the byte count is clamped at 0 and divided by the frame size, so a trailing partial frame still does not count. Since both functions return a number of frames, everything in `read` after that point works on `frames` without knowing which path produced it. This also keeps the position in `mNext` in frames, which is the unit that `sf_seek` uses for decoded files as well.

I considered a second `PacketReader` class for decoded files. It would have to repeat the layout, the seeking, the clamping and the checks after the read, and differ only in how the bytes arrive. One `mAccess` member and two small functions keep that difference in one place. The comment on the class also has to change, since it says that the bytes always keep the file's own byte order.

Tests should write an SDS file and a 24-bit PAF file with known samples and compare the packets byte by byte, with the width and byte-order flag taken from `format()`. One read should span more than 1024 frames, and another should start in the middle of the file, so that block boundaries and seeking are both covered. A stereo PAF file checks the channel order. On the other side, a FLAC file passed to `openPcmFile` must still give `unsupportedFormat`, and a big-endian AIFF file must still report big-endian samples with unchanged bytes.

@@ -45,12 +45,37 @@
     {SF_FORMAT_DOUBLE, 64, flag::isFloat},
 };
 
-// Serves frames as packets through libsndfile's raw reads, so the bytes keep the file's own byte
-// order, which `openPcmFile` records in the format flags.
+/// How the samples of a file are read.
+enum class Access {
+  raw,      ///< The file's bytes are plain samples, which are copied as they are.
+  decoded,  ///< The file packs its samples into blocks, which libsndfile decodes.
+};
+
+/// The most frames that are decoded at a time; it bounds the memory that a large read needs.
+constexpr std::uint64_t decodedFrames = 1024;
+
+// Returns how linear PCM of this kind is read from a container, or `std::nullopt` for FLAC: its
+// samples are compressed, although the library calls the format linear PCM.
+std::optional<Access> accessTo(int container, const PcmKind& kind) {
+  switch (container) {
+    case SF_FORMAT_FLAC:
+      return std::nullopt;
+    case SF_FORMAT_SDS:
+      return Access::decoded;
+    case SF_FORMAT_PAF:
+      // Only the 24-bit samples of this container are packed into blocks.
+      return kind.bits == 24 ? Access::decoded : Access::raw;
+    default:
+      return Access::raw;
+  }
+}
+
+// Serves frames as packets. Raw reads keep the file's own byte order, and decoded samples are in
+// native order; `openPcmFile` records the order in the format flags.
 class PcmReader final : public PacketReader {
  public:
-  PcmReader(std::string path, std::unique_ptr<SoundFileInput> input, const StreamDescription& format)
-      : mPath(std::move(path)), mInput(std::move(input)), mFormat(format) {}
+  PcmReader(std::string path, std::unique_ptr<SoundFileInput> input, const StreamDescription& format, Access access)
+      : mPath(std::move(path)), mInput(std::move(input)), mFormat(format), mAccess(access) {}
 
   const StreamDescription& format() const override { return mFormat; }
   std::vector<std::byte> layout() const override;
@@ -64,10 +89,15 @@
 
  private:
   std::optional<Failure> seek(std::uint64_t frame);
+  // Both read up to `wanted` frames, which must fit `room`, from the library's position on, and
+  // return the number of whole frames read.
+  std::uint64_t readRaw(std::uint64_t wanted, std::span<std::byte> room);
+  std::uint64_t readDecoded(std::uint64_t wanted, std::span<std::byte> room);
 
   const std::string mPath;
   const std::unique_ptr<SoundFileInput> mInput;
   const StreamDescription mFormat;
+  const Access mAccess;
   // Lets `seek` skip the library call when a read continues where the last one ended.
   std::uint64_t mNext = 0;  ///< The frame that the next read returns.
 };
@@ -91,6 +121,39 @@
   }
   mNext = frame;
   return std::nullopt;
+}
+
+// Bytes of a trailing partial frame are not counted.
+std::uint64_t PcmReader::readRaw(std::uint64_t wanted, std::span<std::byte> room) {
+  const std::uint64_t frameBytes = mFormat.bytesPerFrame;
+  const sf_count_t bytes = sf_read_raw(mInput->handle(), room.data(), static_cast<sf_count_t>(wanted * frameBytes));
+  return static_cast<std::uint64_t>(std::max<sf_count_t>(bytes, 0)) / frameBytes;
+}
+
+// The library puts a sample of any width into the high bits of an `int`. Only its high bytes are
+// copied, so the samples keep the width of the format: 0x123456 of a 24-bit file is decoded as
+// 0x12345600 and copied as three bytes in native order.
+std::uint64_t PcmReader::readDecoded(std::uint64_t wanted, std::span<std::byte> room) {
+  const std::uint64_t channels = mFormat.channelsPerFrame;
+  const std::size_t width = mFormat.bitsPerChannel / 8;
+  // The bytes of an `int` that lie before the copied ones.
+  const std::size_t lowBytes = std::endian::native == std::endian::little ? sizeof(int) - width : 0;
+  std::vector<int> samples(std::min(wanted, decodedFrames) * channels);
+  const auto decoded = std::as_bytes(std::span(samples));
+  std::byte* to = room.data();
+  std::uint64_t done = 0;
+  while (done < wanted) {
+    const std::uint64_t asked = std::min(wanted - done, decodedFrames);
+    const sf_count_t count = sf_readf_int(mInput->handle(), samples.data(), static_cast<sf_count_t>(asked));
+    const auto got = static_cast<std::uint64_t>(std::max<sf_count_t>(count, 0));
+    for (std::uint64_t sample = 0; sample < got * channels; ++sample) {
+      to = std::ranges::copy(decoded.subspan(sample * sizeof(int) + lowBytes, width), to).out;
+    }
+    done += got;
+    // Another call could clear the library's error, which `read` checks afterwards.
+    if (got < asked) break;
+  }
+  return done;
 }
 
 Result<PacketReader::Read> PcmReader::read(std::uint64_t first, std::uint32_t maxPackets, std::span<std::byte> room,
@@ -109,9 +172,8 @@
     return fileFailure(status::badParameter, mPath,
                        "has packets of " + std::to_string(frameBytes) + " bytes; the buffer is smaller");
   }
-  const sf_count_t bytes = sf_read_raw(mInput->handle(), room.data(), static_cast<sf_count_t>(wanted * frameBytes));
-  // Bytes of a trailing partial frame are not counted.
-  const auto frames = static_cast<std::uint32_t>(std::max<sf_count_t>(bytes, 0) / frameBytes);
+  const auto frames =
+      static_cast<std::uint32_t>(mAccess == Access::raw ? readRaw(wanted, room) : readDecoded(wanted, room));
   // Library errors are checked before `mNext` moves, and the message names the frame where reading
   // stopped.
   if (const auto failure = mInput->failure()) {
@@ -223,18 +285,18 @@
   const SF_INFO& info = (*input)->info();
   // `kind` is the end of the table when the subtype is not linear PCM that the table lists.
   const auto* const kind = std::ranges::find(pcmKinds, info.format & SF_FORMAT_SUBMASK, &PcmKind::subtype);
-  const int container = info.format & SF_FORMAT_TYPEMASK;
-  // Their bytes are not plain samples, although the library calls the format so.
-  const bool isCoded = container == SF_FORMAT_FLAC || container == SF_FORMAT_SDS ||
-                       (container == SF_FORMAT_PAF && kind != std::end(pcmKinds) && kind->bits == 24);
-  if (kind == std::end(pcmKinds) || isCoded) {
+  const std::optional<Access> access =
+      kind == std::end(pcmKinds) ? std::nullopt : accessTo(info.format & SF_FORMAT_TYPEMASK, *kind);
+  if (!access) {
     return fileFailure(status::unsupportedFormat, path,
                        "holds a data format that queues do not play; they play linear PCM, FLAC and Opus");
   }
   const auto channels = static_cast<std::uint32_t>(info.channels);
   StreamDescription format =
       platform::StreamFormat::linearPcm(info.samplerate, channels, kind->bits, kind->kind, true).description();
-  const bool isSwapped = sf_command((*input)->handle(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
+  // Decoded samples are in native order, whatever the order in the file.
+  const bool isSwapped = *access == Access::raw &&
+                         sf_command((*input)->handle(), SFC_RAW_DATA_NEEDS_ENDSWAP, nullptr, 0) == SF_TRUE;
   // The library reports whether raw bytes differ from native order, so the file is big-endian when
   // they differ on a little-endian machine or agree on a big-endian one. A big-endian AIFF read on
   // x86 gives true == true.
@@ -243,7 +305,7 @@
   // order.
   format.formatFlags &= ~flag::bigEndian;
   if (isBigEndian && kind->bits > 8) format.formatFlags |= flag::bigEndian;
-  return std::unique_ptr<PacketReader>(std::make_unique<PcmReader>(path, std::move(*input), format));
+  return std::unique_ptr<PacketReader>(std::make_unique<PcmReader>(path, std::move(*input), format, *access));
 }
 
 Result<std::unique_ptr<PacketWriter>> makePcmWriter(const std::string& path, std::uint32_t fileType,
